When the stand-in host refuses a CopyPixels, HostSprintf or HostStrcpy call as malformed, or the progress observer throws, the recorded problem names the kind of fault but not the values behind it. "Worlds of different sizes" gives neither size, and a refused HostSprintf result gives only its length. Whoever reads a failing test then needs a debugger to find the offending call. These problems should carry the facts: sizes, depths, rectangles, which argument is null, a short quote of the text involved, and the progress reported. The present wording should remain as the beginning of each problem, and the answers to the plug-in should not change.

The purpose of this host is to notice what a plug-in does wrong and to say so in a way that a test author can act on. The noticing works, but the saying is thin. In `OnCopyPixels` a chain of tests picks a fixed text into `fault`, and the problem is "CopyPixels with " followed by that text. The worlds and rectangles that led to the verdict are all in scope at that point, and none of their values reaches the reader.

The text helpers have the same gap. `OnHostSprintf` and `OnHostStrcpy` report a null argument with a message that names both candidates joined by "or", so the reader does not learn which of the two was null. The refusal of an overlong result gives its length only. `OnReportProgress` catches whatever the observer throws and records "the progress observer threw", which drops both the exception's own message and the progress being reported.

Here is a concrete case. A plug-in copies a 640 by 480 source into a 320 by 240 destination. Today the problem reads "CopyPixels with worlds of different sizes", and one cannot tell whether the destination was halved, swapped or never filled in. With the values it reads "CopyPixels with worlds of different sizes: source 640x480, destination 320x240", and the halving is plain at once.

A second case is a format of "%s" whose argument is 5000 letters A. Today the problem is "HostSprintf result of 5000 characters is refused". Afterwards the same words are followed by the format in quotes and then by the first 48 letters of the result in quotes, with three dots to show that it goes on. The format tells which call in the plug-in it was, and the start of the result tells what ran away.

I append the facts after a colon and do not reword anything. `Problems()` hands these strings to tests, and a test that looks for a known phrase should still find it. A check that compares a whole problem for equality would notice the longer text, so the existing tests still have to be searched for such comparisons. Recording the facts as a second problem would be worse, because it would change how many problems one mistake produces.

For CopyPixels I keep the chain of conditions and its order exactly as they are, and set a `detail` next to each `fault`. The order matters, since the null test comes before anything is read through the pointers, and each detail is built inside the branch where its values are known to be readable. The size and depth branches print both worlds. The negative-size branch prints one size, because by then the two sizes are known to be equal.

The rectangle branch needs more care, as either rectangle or both may be at fault. `RectText` asks `CoversWhole` again and returns an empty string for a rectangle that is accepted, so a null or full rectangle is not mentioned. For a source rectangle that stops at 320 in a 640 by 480 world, the detail is "source left 0, top 0, right 320, bottom 480 of 640x480". If both are wrong, both appear, separated by a comma.

Null arguments come up in four places: the two worlds, their data pointers, and the two arguments of each text helper. One small function, `NullText`, covers them all and says "null source", "null destination" or "null source and destination" as the case may be. It is only called when at least one of the pointers is null, and its comment says so. When a text helper gets a null buffer but a valid format or text, I quote that string too, since it is the best clue to the call.

Quoting strings from the plug-in raises two questions, length and content. A problem should stay one readable line, and the host writes unreported problems to stderr when it is destroyed. `Excerpt` therefore takes at most 48 characters and turns each byte outside printable ASCII into \xNN. A newline in a format cannot split the report, and a cut through a multi-byte character leaves no broken text. It also stops at the closing zero, so a short string is never read past its end.

To quote the start of a refused result I have to format it once more, into a small local array. The measuring pass runs on a copy, so `args` is still untouched on this path and can be used directly. The array has room for one character more than is quoted, and that extra character is how `Excerpt` sees that the result continues. When the measured length is negative, there is no result to show and only the format is quoted.

There is one ordering trap here. The refusal path ends by writing a zero into `buffer[0]`, and a plug-in may well pass a format or an argument that lives in that same buffer. The problem therefore has to be composed before the buffer is emptied, otherwise the quote could come out blank. The present code already records the problem first, and I keep that order.

For the progress observer I add a handler for `std::exception` ahead of the catch-all. It quotes `what()`, while the catch-all stays for every other type and can only give the progress. An observer that throws `std::runtime_error("boom")` at 3 of 10 gives "the progress observer threw at 3 of 10: "boom"". In both handlers the exception still ends inside the callback, and the call goes on to be answered as it is now.

The answers themselves do not move: `kHostBadCallCode` for a malformed copy, -1 for a refused HostSprintf and null for a refused HostStrcpy. The extra strings are built only on paths that already record a problem, so a correct call pays nothing. The helpers sit in the unnamed namespace beside `CoversWhole`, which means that the class needs no new member. The only new includes are the standard `<exception>` and `<string>`.

Tests should pin down one problem per kind of fault, checking both the old phrase and the new values. The cases most worth having are two bad rectangles at once, one null argument against two, and a format containing a newline. For `Excerpt`, a refused HostSprintf whose format has exactly 48 characters should show no dots after the format, and one of 49 should show them. An observer that throws an int covers the catch-all, and a format stored in the output buffer itself covers the ordering.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "abi/pixel_depth.h"
 #include "hostsim/host.h"
@@ -18,6 +20,68 @@
 bool CoversWhole(const HostRect* rect, const PixelWorld& world) {
   return rect == nullptr || (rect->left == 0 && rect->top == 0 && rect->right == world.width &&
                              rect->bottom == world.height);
+}
+
+// The helpers below word the facts that a problem gives after its colon.
+
+// How many characters of a text a problem quotes: enough to find the call in the plug-in.
+constexpr size_t kExcerptChars = 48;
+
+// The start of `text` between quotes. Bytes outside printable ASCII are shown as \xNN, so that a
+// problem stays on one line; dots after the closing quote say that the text goes on.
+std::string Excerpt(const char* text) {
+  std::string quoted = "\"";
+  size_t length = 0;
+  for (; length < kExcerptChars && text[length] != '\0'; ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[length];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text[length] != '\0') quoted += "...";
+  return quoted;
+}
+
+// Which of two arguments is null: "null source", "null destination" or "null source and
+// destination". Only for a call where at least one of them is.
+std::string NullText(const void* first, const std::string& firstName, const void* second,
+                     const std::string& secondName) {
+  if (second != nullptr) return "null " + firstName;
+  if (first != nullptr) return "null " + secondName;
+  return "null " + firstName + " and " + secondName;
+}
+
+// "640x480".
+std::string SizeText(const PixelWorld& world) {
+  return std::to_string(world.width) + "x" + std::to_string(world.height);
+}
+
+// "8 bits per channel"; the factor of 2 is eight bits to a byte over four channels.
+std::string DepthText(const PixelWorld& world) {
+  return std::to_string(BytesPerPixel(world) * 2) + " bits per channel";
+}
+
+// The same fact of both worlds: "source 640x480, destination 320x240".
+std::string BothText(const std::string& source, const std::string& destination) {
+  return "source " + source + ", destination " + destination;
+}
+
+// "source left 0, top 0, right 320, bottom 480 of 640x480"; empty for a rectangle that is accepted.
+std::string RectText(const std::string& name, const HostRect* rect, const PixelWorld& world) {
+  if (CoversWhole(rect, world)) return "";
+  return name + " left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) +
+         ", right " + std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom) +
+         " of " + SizeText(world);
+}
+
+// "the progress observer threw at 3 of 10".
+std::string ObserverThrewText(int32_t done, int32_t total) {
+  return "the progress observer threw at " + std::to_string(done) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -58,10 +122,13 @@
   if (progressObserver_) {
     try {
       progressObserver_(done, total);
-    } catch (...) {
+    } catch (const std::exception& error) {
       // An exception must not travel on into the plug-in, so it ends here as a problem and the
       // call is answered as usual.
-      AddProblem("the progress observer threw");
+      AddProblem(ObserverThrewText(done, total) + ": " + Excerpt(error.what()));
+    } catch (...) {
+      // Ends here just the same, but has no message to quote.
+      AddProblem(ObserverThrewText(done, total));
     }
   }
   int32_t code = 0;
@@ -97,22 +164,34 @@
   // The order of the tests matters: null worlds are ruled out before anything is read through
   // them, and the first fault found is the one reported.
   const char* fault = nullptr;
+  std::string detail;  // the values that make the fault, set along with it
   if (source == nullptr || destination == nullptr) {
     fault = "a null world";
+    detail = NullText(source, "source", destination, "destination");
   } else if (source->width != destination->width || source->height != destination->height) {
     fault = "worlds of different sizes";
+    detail = BothText(SizeText(*source), SizeText(*destination));
   } else if (BytesPerPixel(*source) != BytesPerPixel(*destination)) {
     fault = "worlds of different depths";
+    detail = BothText(DepthText(*source), DepthText(*destination));
   } else if (!CoversWhole(sourceRect, *source) || !CoversWhole(destinationRect, *destination)) {
     fault = "a rectangle that is not the whole buffer";
+    // Either rectangle may be the wrong one, or both.
+    detail = RectText("source", sourceRect, *source);
+    const std::string other = RectText("destination", destinationRect, *destination);
+    if (!detail.empty() && !other.empty()) detail += ", ";
+    detail += other;
   } else if (source->width < 0 || source->height < 0) {
     fault = "a negative size";
+    // The sizes are known to be equal here, so one stands for both.
+    detail = SizeText(*source);
   } else if (source->width > 0 && source->height > 0 &&
              (source->data == nullptr || destination->data == nullptr)) {
     fault = "a world without data";
+    detail = NullText(source->data, "source data", destination->data, "destination data");
   }
   if (fault != nullptr) {
-    AddProblem(std::string("CopyPixels with ") + fault);
+    AddProblem(std::string("CopyPixels with ") + fault + ": " + detail);
     return static_cast<int32_t>(entry.result = kHostBadCallCode);
   }
   // The bytes of actual pixels in a row, 400 for a width of 100 at 4 bytes each. The cast relies
@@ -173,7 +252,11 @@
     return static_cast<int32_t>(entry.result = code);
   }
   if (buffer == nullptr || format == nullptr) {
-    AddProblem("HostSprintf with a null buffer or format");
+    std::string problem = "HostSprintf with a null buffer or format: " +
+                          NullText(buffer, "buffer", format, "format");
+    // With only the buffer missing, the format tells which call this was.
+    if (format != nullptr) problem += ", format " + Excerpt(format);
+    AddProblem(std::move(problem));
     return static_cast<int32_t>(entry.result = -1);
   }
   // The caller's buffer size is unknown: measure first, so that a runaway
@@ -186,7 +269,17 @@
   // A length equal to the limit is refused as well, because the closing zero would need one byte
   // more.
   if (needed < 0 || static_cast<size_t>(needed) >= kMaxSprintfBytes) {
-    AddProblem("HostSprintf result of " + std::to_string(needed) + " characters is refused");
+    // Worded before the buffer is emptied below: the format or an argument may lie in it.
+    std::string problem = "HostSprintf result of " + std::to_string(needed) +
+                          " characters is refused: format " + Excerpt(format);
+    if (needed >= 0) {
+      // Holds one character more than is quoted, which shows `Excerpt` that the result goes on.
+      // `args` is still unused here, since the measuring worked on a copy.
+      char start[kExcerptChars + 2] = "";
+      std::vsnprintf(start, sizeof(start), format, args);
+      problem += ", result " + Excerpt(start);
+    }
+    AddProblem(std::move(problem));
     buffer[0] = '\0';
     return static_cast<int32_t>(entry.result = -1);
   }
@@ -208,7 +301,11 @@
     return nullptr;
   }
   if (buffer == nullptr || text == nullptr) {
-    AddProblem("HostStrcpy with a null buffer or text");
+    std::string problem =
+        "HostStrcpy with a null buffer or text: " + NullText(buffer, "buffer", text, "text");
+    // With only the buffer missing, the text tells which call this was.
+    if (text != nullptr) problem += ", text " + Excerpt(text);
+    AddProblem(std::move(problem));
     return nullptr;
   }
   // The extra byte carries the closing zero, and `memmove` lets the two strings overlap.
